The collision tests hardly look at the data that CCollision derives for each face. Its edge normals, adjacency and radii are never compared with the face's corners, and the per-material floor lists are checked by count alone. A wrong neighbour or a flipped edge normal would show up only as a probe or decal that misbehaves, if at all. No test has a face that leans past upright, where floor, wall and decal classes part. The tests should hold this data to the rules documented in Collision.h, on sloping, steep, overhanging and zero-area faces.

CCollision turns a mesh into a set of arrays indexed by face: Adjacency, FaceRadii, FaceFrames, FacePlanes, FaceClass and the FloorFaces list of each material. Collision.h gives rules for most of them, and every search in the class probably depends on them. The tests mainly look at what comes out at the far end, such as where a probe lands, so an error in one array is seen only if it happens to change such a result.

The steep-face test shows the gap. For the upright face and for face 0 it asks only whether IsFloor and IsWall are true, and then moves on to a probe. FaceFrames holds a normal and three edge normals for the upright face, and those checks say nothing about them. If EdgeNormal[1] had the wrong sign, both class checks would still pass.

The test for faces of no area has a similar limit. It checks that the flat face belongs to none of the three classes and that its plane contains no NaN. That is right for the flat face, but it says nothing about the ordinary faces beside it, which go through the same set-up and could in principle be disturbed by it.

I want one routine that recomputes the expected values from Positions and Faces and compares them with what is stored. I call it ExpectFaceTables. It reads only public members of FieldCollision, so it needs no access to the private helpers and no change outside the tests. It is a free function beside the fixture because it uses nothing the fixture owns.

The alternative is to write literal expected arrays for each mesh. With three edge normals, a plane and three neighbours for each face, even a small grid becomes a page of numbers that nobody can review. Recomputing from the corners keeps the check readable and lets any test use it after a successful build. The formulas come from the header comment, which is the contract the tests ought to enforce.

For the frame, the rule is that the normal is the normalised cross product of the first two edges, where edge k runs from corner k + 1 to corner k. The edge normal is then the normalised cross product of that edge with the face normal. I leave the edges unnormalised before the product, since their length does not affect the direction of the result. The comparison takes the length of the difference against 1e-4, so a NaN also fails, because no NaN is less than the limit.

Take the upright face with corners (20, 0, 0), (20, 5, 0) and (20, 0, 5). The first two edges are (0, -5, 0) and (0, 5, -5), and their cross product is (25, 0, 0), so the normal is (1, 0, 0). Edge 0 crossed with that normal points along +z, towards the third corner. Today the steep test would accept an EdgeNormal[0] of (0, 0, -1) there. With the table check it fails and the trace names the face.

For planes I want a check that does not depend on which way the plane faces, because the header does not state that. Each corner must evaluate to 0 within 1e-3, and the plane's normal must not be perpendicular to the face normal. The second condition matters because a plane of four zeros would satisfy the first one at every point.

The centre and the radius need some care too. The header describes the radius as the largest distance in x and z from the centre to a corner, which can be read as the larger of two axis distances or as the distance in the xz plane. I therefore require only that the radius covers each corner's x distance and z distance, which holds under both readings. I do not assert how the centre itself is chosen.

Adjacency gets two conditions. The face stored for edge k must have both ends of that edge among its own corners, and one of its own three entries must lead back. The second condition holds only where no edge has more than two faces, which is true of a height-field grid with a few separate triangles next to it. I say so in the comment above the routine, so that nobody applies it to a mesh with branching edges.

Those conditions skip entries of 0xFFFFFFFF, so an adjacency array with no neighbours at all would pass. The new grid test closes that hole by counting. A grid of 4 by 4 cells has 32 faces and 96 entries, and its outline has 16 edges, so exactly 16 entries must be open. The surface is a twisted slope rather than a flat floor, so that the normals vary, and the faces alternate between two materials, which makes each FloorFaces list skip every other index.

The face classes are compared with the stored normal and the exported limits, using the comparisons the header states: strictly above for floors, at or below for walls, at or above for decals. Comparing with the stored normal and not with my recomputed one avoids a disagreement in the last bit at n.y = 0, where the upright face sits just above Collision_FloorLimit. The recomputed normal is still checked separately. A face whose corners give a zero cross product must belong to no class, and its frame and plane are left alone because the header promises nothing about them.

That comparison alone would not show whether the limits separate faces in the right places, so I add a test with literal answers. Its triangles have their foot on x and their top corner moved sideways at a height of 5. A top corner 0.25 past the foot gives n.y of about -0.05, which lies between the floor limit and Collision_DecalLimit at about -0.087, so the face is a wall that takes decals but no floor. Moving the corner by 1 gives about -0.196, and only the wall class is left. Leaning back by 0.25 gives all three classes, and leaning back by 15 gives a floor that is no wall.

The steep-face and no-area tests call the routine as well, because those meshes are where a normalisation or a skipped face is most likely to go wrong. Their existing checks stay. The counting and the radius comparison use std::count and std::max, so the tests include <algorithm> directly, and the description at the top mentions the new subject. Nothing in the program changes. The remaining assumption is that the stored arrays follow the header as written, and a failure here would mean that either the code or that comment needs correcting.

@@ -2,9 +2,10 @@
 // stacked floors, a ramp, steep faces that are floor and wall at once, faces
 // of no area, materials the mesh does not list, and decals with their uv,
 // fade and see-through faces on the recording device; a 200,000-face grid
-// walked whole.
+// walked whole. The tables kept per face are held against the face corners.
 #include "tests/engine/D3DFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,69 @@
     spec.columns = columns, spec.rows = rows, spec.minX = minX, spec.minZ = minZ;
     spec.height = [y](float, float) { return y; };
     return spec;
+}
+
+D3DXVECTOR3 CrossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float LengthOf(const D3DXVECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Holds what the loaded collision keeps per face against the face's corners,
+// by the rules of Collision.h. For meshes with at most two faces an edge.
+void ExpectFaceTables() {
+    const CCollision& c = FieldCollision;
+    auto corner = [&c](uint32_t face, uint32_t k) {
+        return c.Positions.Data[c.Faces.Data[3 * face + k % 3]];
+    };
+    std::vector<std::vector<uint32_t>> floors(c.FloorFaces.size());
+    for (uint32_t f = 0; f < c.GetFaceCount(); ++f) {
+        SCOPED_TRACE(f);
+        // The face across edge k has both ends of the edge and leads back.
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t next = c.Adjacency.Data[3 * f + k];
+            if (next == 0xFFFFFFFF) continue;
+            ASSERT_LT(next, c.GetFaceCount());
+            int ends = 0;
+            bool back = false;
+            for (uint32_t j = 0; j < 3; ++j) {
+                if (corner(next, j) == corner(f, k) || corner(next, j) == corner(f, k + 1)) ++ends;
+                if (c.Adjacency.Data[3 * next + j] == f) back = true;
+            }
+            EXPECT_EQ(ends, 2) << k;
+            EXPECT_TRUE(back) << k;
+        }
+        const D3DXVECTOR3 cross = CrossOf(corner(f, 0) - corner(f, 1), corner(f, 1) - corner(f, 2));
+        if (LengthOf(cross) == 0) { // no area: no normal and no class
+            EXPECT_FALSE(c.IsFloor(f) || c.IsWall(f) || c.IsDecalFace(f));
+            continue;
+        }
+        const D3DXVECTOR3 normal = cross / LengthOf(cross);
+        const CollisionFaceFrame& frame = c.FaceFrames.Data[f];
+        const D3DXPLANE& plane = c.FacePlanes.Data[f];
+        const D3DXVECTOR3& centre = c.FaceCenters.Data[f];
+        EXPECT_LT(LengthOf(frame.Normal - normal), 1e-4f);
+        EXPECT_GT(std::fabs(plane.a * normal.x + plane.b * normal.y + plane.c * normal.z), 0.0f);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const D3DXVECTOR3 p = corner(f, k);
+            const D3DXVECTOR3 edge = CrossOf(p - corner(f, k + 1), normal);
+            EXPECT_LT(LengthOf(frame.EdgeNormal[k] - edge / LengthOf(edge)), 1e-4f) << k;
+            EXPECT_NEAR(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d, 0.0f, 1e-3f) << k;
+            EXPECT_LE(std::max(std::fabs(p.x - centre.x), std::fabs(p.z - centre.z)),
+                      c.FaceRadii.Data[f] + 1e-4f) << k;
+        }
+        EXPECT_EQ(c.IsFloor(f), frame.Normal.y > Collision_FloorLimit);
+        EXPECT_EQ(c.IsWall(f), frame.Normal.y <= Collision_WallLimit);
+        EXPECT_EQ(c.IsDecalFace(f), frame.Normal.y >= Collision_DecalLimit);
+        if (!c.IsFloor(f)) continue;
+        ASSERT_LT(c.FaceMaterials.Data[f], floors.size());
+        floors[c.FaceMaterials.Data[f]].push_back(f);
+    }
+    for (size_t m = 0; m < floors.size(); ++m) {
+        ASSERT_EQ(c.FloorFaces[m].Count, floors[m].size()) << m;
+        for (size_t i = 0; i < floors[m].size(); ++i) EXPECT_EQ(c.FloorFaces[m].Data[i], floors[m][i]) << m;
+    }
 }
 
 class CollisionTest : public D3DFixture {
@@ -78,6 +142,53 @@
     EXPECT_EQ(p.Spare[2], -1);
     EXPECT_EQ(p.Flags, 0u);
     EXPECT_EQ(p.Ground, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(CollisionTest, FaceTablesFollowFromTheCorners) {
+    // A twisted slope, its faces taking two materials in turn.
+    FieldGridSpec spec = Floor(0);
+    spec.height = [](float x, float z) { return 0.25f * x - 0.02f * x * z; };
+    FieldTriangles t = FieldGrid(spec);
+    for (size_t f = 1; f < t.attributes.size(); f += 2) t.attributes[f] = 1;
+    ASSERT_EQ(Build(t, {1.0f, 1.0f}), S_OK);
+    ASSERT_EQ(FieldCollision.GetFaceCount(), 32u);
+    ExpectFaceTables();
+    EXPECT_EQ(FieldCollision.FloorFaces[0].Count, 16u);
+    EXPECT_EQ(FieldCollision.FloorFaces[1].Count, 16u);
+    // Only the 16 edges of the outline have no face across them.
+    const DWORD* across = &FieldCollision.Adjacency.Data[0];
+    EXPECT_EQ(std::count(across, across + 96, 0xFFFFFFFFu), 16);
+}
+
+TEST_F(CollisionTest, FacesPastUprightAreNoFloor) {
+    // The top corner, 5 up, stands `lean` out from the foot of the face.
+    const struct {
+        float lean;
+        bool floor, wall, decal;
+    } cases[] = {
+        {-15.0f, true, false, true},
+        {-0.25f, true, true, true},
+        {0.25f, false, true, true}, // about 3 degrees past upright
+        {1.0f, false, true, false}, // about 11 degrees
+    };
+    FieldTriangles t = FieldGrid(Floor(0));
+    uint32_t face = static_cast<uint32_t>(t.attributes.size());
+    float x = 30;
+    for (const auto& c : cases) {
+        const uint32_t base = static_cast<uint32_t>(t.positions.size());
+        t.positions.insert(t.positions.end(), {{x, 0, 0}, {x + c.lean, 5, 0}, {x, 0, 5}});
+        t.indices.insert(t.indices.end(), {base, base + 1, base + 2});
+        t.attributes.push_back(0);
+        x += 20;
+    }
+    ASSERT_EQ(Build(t), S_OK);
+    ExpectFaceTables();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldCollision.IsFloor(face), c.floor) << c.lean;
+        EXPECT_EQ(FieldCollision.IsWall(face), c.wall) << c.lean;
+        EXPECT_EQ(FieldCollision.IsDecalFace(face), c.decal) << c.lean;
+        ++face;
+    }
 }
 
 TEST_F(CollisionTest, ProbesSnapToTheFloorOrStayInTheAir) {
@@ -218,6 +329,7 @@
     EXPECT_TRUE(FieldCollision.IsWall(upright));
     EXPECT_TRUE(FieldCollision.IsFloor(0));
     EXPECT_TRUE(FieldCollision.IsWall(0));
+    ExpectFaceTables();
 
     // Half a unit above the steep face: a wall does not pull the probe down.
     CollisionProbe probe(D3DXVECTOR3(0, 0, 0), 0.2f, 2.0f);
@@ -251,6 +363,7 @@
     EXPECT_FALSE(FieldCollision.IsFloor(flat));
     EXPECT_FALSE(FieldCollision.IsWall(flat));
     EXPECT_FALSE(FieldCollision.IsDecalFace(flat));
+    ExpectFaceTables(); // the faces beside it are whole
     const D3DXPLANE& plane = FieldCollision.FacePlanes.Data[flat];
     EXPECT_FALSE(std::isnan(plane.a) || std::isnan(plane.b) || std::isnan(plane.c) || std::isnan(plane.d));
     CollisionProbe probe(D3DXVECTOR3(0, 0, 0), 0.5f, 2.0f);
